Wearing better equipment is possible only one piece at a time today: the player opens a piece in the detail view, presses wear or swap, and starts again for the next slot. After a run with many drops this is tedious, and a better piece is easily missed.

Add a scene action called Equi.YiJianChuanDai that needs no open piece. For each slot it should put on the best-scoring bag piece that beats the worn one, or fill the slot if it is empty. Replaced pieces return to the bag, even a full one. An equal score changes nothing. A tip should say how many pieces were put on, or that there was no upgrade. Existing wear and swap results stay the same.

Wearing is tied to the detail view at present. ChuanShangZhuangBei starts from the position that openIn returns for the piece the player has opened, and replace takes one bag position. Each handles one piece and then calls refreshBag and shows a tip. The registered actions around Equi.YiJianZhengLi include bulk selling and bulk sorting, which the comment at the top describes as working on the whole bag with no open piece. Wearing has no counterpart of that kind, and this is the gap I want to close.

The obvious shortcut is an action that calls replace once per slot. I reject it because replace ends with refreshBag and the tip "已替换装备". Five slots would mean five refreshes and five tips, and the wording would be wrong for a slot that was empty. The refresh also sorts the bag, so any position I had worked out beforehand would be stale after the first piece.

What I need is the part of replace that only moves pieces between the two lists. That part also exists twice today. ChuanShangZhuangBei looks for a worn piece of the same slot, hands over to replace if it finds one, and otherwise sets isChuanDai, appends to the worn list and erases from the bag itself. replace performs those same three steps after it has dealt with the old piece. A third copy for the new action would be the wrong direction, so I take the shared steps out into one helper, WearFromBag.

WearFromBag takes the player record and a bag position. It copies the chosen pointer first, because appending the old piece can reallocate the bag. If a worn piece has the same zhuangBeiLeiXing, its flag is cleared, it goes to the end of the bag and it leaves the worn list. Then the chosen piece gets its flag, joins the worn list and is erased from the bag. The old piece was appended behind it, so the position still names the chosen piece at that moment. This is the order replace uses now.

The helper returns whether a piece was swapped out, and that is enough for ChuanShangZhuangBei to keep its two messages. With an occupied slot it shows "已替换装备" today, through replace; with a free slot it shows "已穿上装备". After the change it picks between the same two texts from the returned value, still after refreshBag. replace ignores the value and keeps showing "已替换装备" in every case, as it does now.

Both helpers have to be free functions in the unnamed namespace next to EraseAt, since the class declaration stays as it is. That suits them anyway. Moving a piece needs nothing but PlayerSaveData, and choosing the pieces needs only PingFenBiJiao and GetZhuangBeiPinFen, which are public and const on Equi. refreshBag is private, but a lambda written inside the constructor may call it, so the action can finish the same way as the other operations.

For the choice itself I rely on PingFenBiJiao instead of writing a second rule. It is true when no worn piece has the slot or the worn one scores lower, and it is also the test behind the score-up marker on bag cells. Using it here means the button and the marker agree: what the player sees marked is what the button considers. With at most one worn piece per slot, no remaining bag piece should carry the marker once the action has run, because the slot then holds the best score available.

BestUpgrades walks the bag once and keeps at most one candidate per slot. A later piece takes the place of the candidate only if its score is strictly higher, so of two equal pieces the one nearer the front of the bag wins. Collecting first and moving afterwards matters for two reasons. The walk never runs over a list that is changing, and the number of candidates is exactly the number of pieces put on, which is what the tip should report. Putting on every improvement as it is met would reach the same scores but count a slot twice.

Take a worn piece of slot 1 with score 40 and a bag holding slot 1 pieces of 45, 60 and 30, followed by a slot 3 piece of 20, with slot 3 empty. Today the player has to open the 60 and press the button, then find and open the 20 and press it again, and gets two tips. Opening the 45 first would cost a third round. The new action keeps 45 as the slot 1 candidate, replaces it with 60, rejects 30, and accepts 20 because slot 3 is free.

It then moves the 60, which sends the 40 to the end of the bag, and moves the 20. The worn list holds 60 and 20, the bag holds 45, 30 and 40 before the refresh sorts it, and one tip reads "已换上2件装备". The 20 sat at position 3 when the walk met it but is at position 2 once the 60 has gone. That is why the action looks each candidate up by pointer just before moving it and does not store positions.

The second example is a bag whose only piece is a slot 1 piece of 40 against a worn 40. PingFenBiJiao gives false for an equal score, so the candidate list is empty. The action shows "没有可提升的装备" and returns before refreshBag. Nothing has moved, so there is no reason to re-sort the bag or to disturb a detail view that happens to be open. An empty bag takes the same path.

A full bag needs no special treatment. Every call of WearFromBag takes one piece out of the bag and puts back at most one, so the bag ends no larger than it began. The append comes before the erase, so it holds one extra piece for a moment, but replace already behaves that way and nothing else looks at the bag in between.

When something was put on, the action ends with one refreshBag, like the single operations. In a scene with a bag panel this probably redraws the worn slots and closes the detail view, which is right because an open piece may just have changed lists. I play the click sound at the start, as ChuanShangZhuangBei does, since this is also a wearing button.

Tests should pin the mixed case above: the two worn pieces, their isChuanDai flags, the cleared flag on the 40, and a single tip with the count 2. Others should cover a swap in a bag at its capacity, two equal candidates where the front one is taken, and the no-upgrade case with both lists untouched. The existing wear and swap paths deserve a check that an occupied slot still gives "已替换装备" from ChuanShangZhuangBei and a free one "已穿上装备", because both now run through the shared helper.

@@ -3,13 +3,15 @@
  * swaps or sells it. The view is the hub: ChaKanZhuangBeiXiangQing stores the piece and its
  * position, and the wear and single-sale operations find it again through openIn, change the
  * player's bag or worn list, and finish with refreshBag. Both sale paths go through pay, which
- * reads the tables filled by Start. Bulk selling and sorting work on the whole bag and need no
- * open piece. The constructor exposes these operations as named scene actions.
+ * reads the tables filled by Start. Bulk selling, sorting and wearing the best pieces work on the
+ * whole bag and need no open piece. The constructor exposes these operations as named scene
+ * actions.
  */
 #include "items/Equi.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "feedback/FeatureContext.h"
@@ -39,6 +41,53 @@
 template <class List>
 void EraseAt(List& list, size_t index) {
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Moves the bag piece at a valid position to the worn list. Two pieces in one slot would both
+// count, so a piece worn in the same slot goes back to the bag; the result tells whether there was
+// one.
+bool WearFromBag(PlayerSaveData& player, size_t at) {
+    auto& bag = player.playerZhuangBeiBeiBaoLanData;
+    auto& worn = player.playerZhuangBeiLanData;
+    // Copied because the push_back below may reallocate the bag and leave a reference into it
+    // dangling.
+    const ZhuangBeiPtr chosen = bag[at];
+    const auto old = std::find_if(worn.begin(), worn.end(), [&chosen](const ZhuangBeiPtr& piece) {
+        return piece->zhuangBeiLeiXing == chosen->zhuangBeiLeiXing;
+    });
+    const bool swapped = old != worn.end();
+    // The flag changes together with the list: pieces in the worn list carry true, pieces in the
+    // bag false.
+    if (swapped) {
+        (*old)->isChuanDai = false;
+        bag.push_back(*old);
+        worn.erase(old);
+    }
+    chosen->isChuanDai = true;
+    worn.push_back(chosen);
+    // The old piece went to the end, so the position still names the chosen one.
+    EraseAt(bag, at);
+    return swapped;
+}
+
+// Gives at most one piece per slot: the best one in the bag that beats what is worn there, by the
+// test that also sets the marker on bag cells. Of equal scores the one nearer the front is kept.
+std::vector<ZhuangBeiPtr> BestUpgrades(const Equi& equi, const std::vector<ZhuangBeiPtr>& bag) {
+    std::vector<ZhuangBeiPtr> best;
+    for (const ZhuangBeiPtr& piece : bag) {
+        if (!equi.PingFenBiJiao(piece)) {
+            continue;
+        }
+        const auto rival = std::find_if(best.begin(), best.end(), [&piece](const ZhuangBeiPtr& b) {
+            return b->zhuangBeiLeiXing == piece->zhuangBeiLeiXing;
+        });
+        if (rival == best.end()) {
+            best.push_back(piece);
+        } else if (equi.GetZhuangBeiPinFen(**rival) < equi.GetZhuangBeiPinFen(*piece)) {
+            *rival = piece;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,6 +136,25 @@
     actions.add("Equi.YiJianChuShou",
                 [this](const ActionArgs& args) { YiJianChuShou(ActionRegistry::argInt(args, 0)); });
     actions.add("Equi.YiJianZhengLi", [this](const ActionArgs&) { YiJianZhengLi(); });
+    // Puts on the best piece for each slot. Without an upgrade nothing moves, so an open view stays
+    // as it is.
+    actions.add("Equi.YiJianChuanDai", [this](const ActionArgs&) {
+        GameClickSound(this->scene());
+        PlayerSaveData& player = GamePlayer(this->scene());
+        auto& bag = player.playerZhuangBeiBeiBaoLanData;
+        const std::vector<ZhuangBeiPtr> upgrades = BestUpgrades(*this, bag);
+        if (upgrades.empty()) {
+            GameTip(this->scene(), "没有可提升的装备");
+            return;
+        }
+        for (const ZhuangBeiPtr& piece : upgrades) {
+            // Looked up just before the move, because each move shifts the bag.
+            const auto at = std::find(bag.begin(), bag.end(), piece);
+            WearFromBag(player, static_cast<size_t>(at - bag.begin()));
+        }
+        refreshBag();
+        GameTip(this->scene(), "已换上" + std::to_string(upgrades.size()) + "件装备");
+    });
     actions.add("Equi.EquiGeneration", [this](const ActionArgs& args) {
         EquiGeneration(ActionRegistry::argInt(args, 0));
     });
@@ -274,21 +342,10 @@
     if (at < 0) {
         return;
     }
-    // Two pieces in one slot would both count: an occupied slot is swapped.
-    const ZhuangBeiPtr piece = bag[static_cast<size_t>(at)];
-    for (const ZhuangBeiPtr& worn : player.playerZhuangBeiLanData) {
-        if (worn->zhuangBeiLeiXing == piece->zhuangBeiLeiXing) {
-            replace(at);
-            return;
-        }
-    }
-    // The flag changes together with the list: pieces in the worn list carry true, pieces in the
-    // bag false.
-    piece->isChuanDai = true;
-    player.playerZhuangBeiLanData.push_back(piece);
-    EraseAt(bag, static_cast<size_t>(at));
+    // An occupied slot is swapped, and the tip names which of the two happened.
+    const bool swapped = WearFromBag(player, static_cast<size_t>(at));
     refreshBag();
-    GameTip(scene(), "已穿上装备");
+    GameTip(scene(), swapped ? "已替换装备" : "已穿上装备");
 }
 
 void Equi::XieXiaZhuangBei() {
@@ -325,28 +382,7 @@
 // Needs a valid bag position. No capacity test is made, because the bag gains the old piece and
 // loses the chosen one, so a swap works in a full bag too.
 void Equi::replace(int32_t bagIndex) {
-    PlayerSaveData& player = GamePlayer(scene());
-    auto& bag = player.playerZhuangBeiBeiBaoLanData;
-    auto& worn = player.playerZhuangBeiLanData;
-    const auto at = static_cast<size_t>(bagIndex);
-    // Copied because the push_back below may reallocate the bag and leave a reference into it
-    // dangling.
-    ZhuangBeiPtr chosen = bag[at];
-    for (size_t p = 0; p < worn.size(); ++p) {
-        if (worn[p]->zhuangBeiLeiXing == chosen->zhuangBeiLeiXing) {
-            ZhuangBeiPtr old = worn[p];
-            old->isChuanDai = false;
-            bag.push_back(old);
-            EraseAt(worn, p);
-            // Erasing shifted the worn list, and the one piece to swap has been found, so the walk
-            // ends here.
-            break;
-        }
-    }
-    // The old piece went to the end, so the position still names the chosen one.
-    chosen->isChuanDai = true;
-    worn.push_back(chosen);
-    EraseAt(bag, at);
+    WearFromBag(GamePlayer(scene()), static_cast<size_t>(bagIndex));
     refreshBag();
     GameTip(scene(), "已替换装备");
 }
